Novo and Alterar answer true even when no dialog opens. If the definition picks no dialog for the parent, Novo has by then drawn a key and left an unsaved row in the edit query. After a delete has gone through, a failing follow-up step makes Excluir say the row could not be deleted. ExcluirPorPai does the same when its sequence step fails.

The answers should match what happened: false when no dialog opened, with no pending row left behind, and true once the rows are deleted. An exception from the host's step after a save, cancel or delete should be logged and not escape. Inside a caller's transaction, ExcluirPorPai must still report a sequence failure.

The routines here tell their caller, and through messages the user, how a step ended. In several places that answer is fixed before the outcome is known, or is overturned by something that happens after the outcome is settled. Both cases come from the order of the work, so I treat them as one problem.

Novo comes first. It asks podeIncluir, loads the edit query with key 0, appends a row, fills it, calls ChamaCadastro and returns true. ChamaCadastro is the place where escolherDialogo is consulted, and an index outside dialogos makes it return without opening anything. The definition allows -1 on purpose, meaning that nothing opens and nothing is said. The declared contract of Novo and Alterar, however, is false when nothing was opened.

Take a definition with two dialogs whose escolherDialogo gives -1 for the current parent. Under the present lines, Novo appends a row, and because the edit query draws column defaults, the append takes the next value of the key's sequence. ChamaCadastro then returns quietly and Novo answers true, leaving a pending insert in tab_. The key is spent, since a drawn key is not given back. With the new lines, EscolheDialogo gives null before CarregarTab runs, so no key is drawn, tab_ is not touched and the answer is false.

The choice can move ahead of the load because escolherDialogo receives only the host's data source on the parent, never the child row. I keep podeIncluir ahead of it, since a refusal there explains itself to the user and that message should appear as it does now. Alterar likewise keeps its check for an empty list first, with its message, and chooses the dialog after that. One small consequence is that an exception from escolherDialogo during Novo or Alterar is logged under that routine's name instead of "ChamaCadastro".

A second way to open nothing is a failure while the window is being built, for instance criarPainel throwing. ChamaCadastro catches that, logs and shows it, and returns normally, so Novo and Alterar again answer true. ChamaCadastro is a public void function, so its signature cannot carry the result. I therefore move the construction and exec into a file-local AbreDialogo that returns whether the dialog reached exec, and all three routines use it. It takes the return to the list as a callback, because VoltarParaLista is private to the module.

I considered having Novo inspect tab_ after ChamaCadastro returns and infer from its state whether a dialog had opened. That is fragile: a confirmed save, a cancelled row and a failed window may leave the query in states that look alike. A plain bool set immediately before exec says exactly what is needed. If something throws out of exec itself, the dialog did get as far as opening, so the answer stays true and the error is logged as it is today.

When AbreDialogo gives false, Novo and Alterar close tab_, which drops the pending row. I do not use DescartaEdicao for this, because it announces a successful cancellation and the user cancelled nothing. The catch handlers of both routines do the same closing before they log, so a novoRegistro that throws after Append no longer leaves a half-filled insert behind. A direct call to ChamaCadastro is different: its caller loaded the row, so the row stays where that caller put it.

Excluir has the opposite fault. TProjeto::Excluir deletes the row and its audit entry in one transaction, and once it returns true the row is gone. The present code then moves the sequence, steps the list back, reads it again and calls aposExcluir, all inside the same try as the delete. An exception from any of these reaches the handler, which shows "Não Foi Possível Excluir O Registro Selecionado!" and returns false.

Suppose the list holds keys 10, 20 and 30, the user deletes 20, and aposExcluir throws because the host cannot recompute a total. Today the row with key 20 is deleted, the user reads that it could not be deleted, and the caller gets false. With the new lines, the delete's try ends right after the parent is released. The steps that follow each run through Depois, which logs a failure under "Excluir" without showing it, and the routine returns true.

I give each of those steps its own Depois, because one failure should not cancel the others. If the sequence cannot be moved, the list still has to stop showing the deleted row. If finding the previous key fails, anterior stays 0 and RelerLista still reads the list again, only without moving to a key. In the example above, anterior is 10, as it is now. The sequence step also pauses the connection's error observer, which would otherwise probably show a database error of its own for a delete that worked.

ExcluirPorPai needs more care. When it runs on its own, its DELETE stands as soon as Execute returns, so a later failure of AtualizaSequencia should not turn the answer into false. Inside a caller's transaction the reverse holds: PostgreSQL aborts the whole transaction when a statement fails, so the delete is lost too and true would be wrong. I check InTransaction and absorb the failure only outside one. Inside one, the exception still reaches the existing handler.

The hooks after a confirm and after a cancel have the same shape. In ConfirmarCadastro, gravou already holds the save's result when aposGravar runs, yet an exception from the hook discards that result and leaves through the button's handler. AvisaHost runs the hook when there is one and logs a failure under the routine's name, so gravou is what comes back. CancelarCadastro uses it for aposCancelar. The data source passed to each hook and the moment it is called do not change.

Tests should pin the following cases. With escolherDialogo returning -1, Novo answers false and the next row that is really opened gets the key it would have had anyway. With criarPainel throwing, Novo and Alterar answer false and Tab is not active. With aposExcluir throwing, Excluir answers true, the row is gone from the table and the list, and the failure message does not appear. For ExcluirPorPai, a failing sequence step should be tried both outside and inside a transaction, expecting true and false respectively.

@@ -2,10 +2,11 @@
  * Runs one kind of child row of a parent record: an embedded list, a modal edit dialog, and
  * deletes or inserts made without a dialog. The list and dialog classes hold little logic; their
  * buttons call back into the module, which owns two long-lived queries, one feeding the list and
- * one holding the single row being edited. Novo and Alterar load the edit query first and then
- * open the dialog on it, so the row must be in place before ChamaCadastro runs. Confirming or
- * cancelling goes back to the module, which saves or drops that same row. The queries are moved to
- * the current main connection before they are used.
+ * one holding the single row being edited. Novo and Alterar choose the dialog, load the edit query
+ * and then open the dialog on it; a direct caller of ChamaCadastro must have the row in place.
+ * Confirming or cancelling goes back to the module, which saves or drops that same row. What only
+ * follows a finished write (sequence, list, host's hook) is logged when it fails and never changes
+ * the answer. The queries are moved to the current main connection before they are used.
  */
 #include "app/forms/TModuloSubRegistro.h"
 
@@ -35,6 +36,35 @@
 // The cast picks the std::int64_t form of db::Value; long long is a distinct type on platforms
 // where std::int64_t is long.
 db::Value Inteiro(long long v) { return db::Value(static_cast<std::int64_t>(v)); }
+
+// Runs a step that comes after the routine's outcome is settled: a failure is logged, not shown,
+// and goes no further.
+void Depois(const TDefinicaoSubRegistro& def, const char* rotina, const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    TLogErro::GravaLog(def.modulo, def.tabela, rotina, e.what(), false, false);
+  }
+}
+
+// The host's hook, when the definition has one, as such a step.
+void AvisaHost(const TDefinicaoSubRegistro& def, const char* rotina,
+               const std::function<void(kit::TDataSource*)>& gancho, kit::TDataSource* dsPai) {
+  if (gancho) Depois(def, rotina, [&gancho, dsPai] { gancho(dsPai); });
+}
+
+// Closing drops the pending row, without the message of a cancel the user asked for.
+void DescartaLinha(const TDefinicaoSubRegistro& def, const char* rotina, ds::DataSet& tab) {
+  Depois(def, rotina, [&tab] { tab.Close(); });
+}
+
+// The dialog for the parent row, or null for none. With two dialogs, 0 and 1 are accepted, while
+// -1 and 2 give null.
+const TDialogoSubRegistro* EscolheDialogo(const TDefinicaoSubRegistro& def, kit::TDataSource* dsPai) {
+  const int indice = def.escolherDialogo ? def.escolherDialogo(dsPai) : 0;
+  if (indice < 0 || indice >= static_cast<int>(def.dialogos.size())) return nullptr;
+  return &def.dialogos[static_cast<std::size_t>(indice)];
+}
 }  // namespace
 
 // --- list -------------------------------------------------------------------
@@ -272,10 +302,50 @@
   tab_->Open();
 }
 
+namespace {
+
+// Opens the dialog on the row in Tab and waits until it closes; aoFechar runs after that. False
+// when the dialog could not be built: the error has then been logged and shown.
+bool AbreDialogo(TModuloSubRegistro& modulo, const TDialogoSubRegistro& d, ds::DataSet* lista, long long codigoPai,
+                 kit::TDataSource* dsPai, const std::function<void()>& aoFechar) {
+  const TDefinicaoSubRegistro& def = modulo.Definicao();
+  bool aberto = false;
+  try {
+    TFCadastroSubRegistro f(modulo);
+    f.setObjectName(QString::fromStdString(d.nome));
+    f.setWindowTitle(QString::fromStdString(d.caption));
+    f.DSTabela->SetDataSet(&modulo.Tab());
+    if (d.criarPainel) f.DefinirPainel(d.criarPainel());
+    f.ListaChamada = lista;
+    f.CodigoPai = codigoPai;
+    f.CampoPai = def.campoPai;
+    f.DSPai = dsPai;
+    if (modulo.aoCriarJanela) modulo.aoCriarJanela(f);
+    aberto = true;
+    // Blocks until ConfirmarCadastro or CancelarCadastro calls done on the dialog, so the local f
+    // and the reference it holds to the module stay valid throughout.
+    f.exec();
+    // The edit query belongs to the module and outlives the dialog, so it is detached before f is
+    // destroyed.
+    f.DSTabela->SetDataSet(nullptr);
+    aoFechar();
+  } catch (const std::exception& e) {
+    TLogErro::GravaLog(def.modulo, def.tabela, "ChamaCadastro", e, true, false);
+  }
+  TProjeto::LiberaMemoria();
+  return aberto;
+}
+
+}  // namespace
+
 bool TModuloSubRegistro::Novo(ds::DataSet* lista, long long codigoPai) {
+  const TDialogoSubRegistro* dialogo = nullptr;
   try {
     // Asked before Tab is touched, so a refusal leaves the edit query as it was.
     if (def_.podeIncluir && !def_.podeIncluir(*this, codigoPai, filtro_)) return false;
+    // Chosen before Append, which draws a key that is never given back.
+    dialogo = EscolheDialogo(def_, DSPai());
+    if (dialogo == nullptr) return false;
     // Key 0 stands for no existing row: the query is opened for its columns, and Append then adds
     // the new row.
     CarregarTab(0, codigoPai);
@@ -286,11 +356,14 @@
     for (const auto& [coluna, valor] : filtro_) tab_->FieldByName(coluna).SetValue(valor);
     if (def_.novoRegistro) def_.novoRegistro(*tab_);
   } catch (const std::exception& e) {
+    DescartaLinha(def_, "Novo", *tab_);
     TLogErro::GravaLog(def_.modulo, def_.tabela, "Novo", e, true, false);
     return false;
   }
-  ChamaCadastro(lista, codigoPai);
-  return true;
+  if (AbreDialogo(*this, *dialogo, lista, codigoPai, DSPai(), [this] { VoltarParaLista(); })) return true;
+  // No dialog will ever confirm or cancel this row.
+  DescartaLinha(def_, "Novo", *tab_);
+  return false;
 }
 
 bool TModuloSubRegistro::Alterar(ds::DataSet* lista, long long codigoPai) {
@@ -298,18 +371,23 @@
     TShell::Alerta().Alerta("Não Existe Informação A Ser Alterada!", TTipoAlerta::TAPressioneESC);
     return false;
   }
-  try {
+  const TDialogoSubRegistro* dialogo = nullptr;
+  try {
+    dialogo = EscolheDialogo(def_, DSPai());
+    if (dialogo == nullptr) return false;
     CarregarTab(lista->FieldByName(def_.campoChave).AsInteger(), codigoPai);
     // The list may be older than the table, for instance when another station has deleted the row
     // meanwhile; the throw sends this case to the log below.
     if (tab_->IsEmpty()) throw std::runtime_error("O registro não existe mais.");
     tab_->Edit();
   } catch (const std::exception& e) {
+    DescartaLinha(def_, "Alterar", *tab_);
     TLogErro::GravaLog(def_.modulo, def_.tabela, "Alterar", e, true, false);
     return false;
   }
-  ChamaCadastro(lista, codigoPai);
-  return true;
+  if (AbreDialogo(*this, *dialogo, lista, codigoPai, DSPai(), [this] { VoltarParaLista(); })) return true;
+  DescartaLinha(def_, "Alterar", *tab_);
+  return false;
 }
 
 bool TModuloSubRegistro::Excluir(ds::DataSet* lista, long long codigoPai) {
@@ -332,16 +410,6 @@
       return false;
     // Does nothing if the callback has already released the parent.
     pai.reset();
-    // Only moves the sequence past keys typed above it; a freed key is never given again.
-    TFuncoesFormulario::AtualizaSequencia(tab_->connection(), def_.tabela, def_.campoChave);
-    lista->Prior();
-    // Read while the list still has its old rows. With keys 10, 20, 30 and the cursor on 20, Prior
-    // moves to 10 and that key is handed to RelerLista; 0 means there is no row to return to.
-    const std::int64_t anterior = !lista->IsEmpty() && lista->RecNo() > 0 ? lista->FieldByName(def_.campoChave).AsInteger() : 0;
-    // Deleted: a list that cannot be read again never says otherwise.
-    TProjeto::RelerLista(def_.modulo, def_.tabela, *lista, def_.campoChave, anterior);
-    if (def_.aposExcluir) def_.aposExcluir(DSPai());
-    return true;
   } catch (const std::exception& e) {
     // Released before the alert, which waits for the user and would otherwise keep the parent
     // held.
@@ -350,6 +418,25 @@
     TShell::Alerta().Alerta("Não Foi Possível Excluir O Registro Selecionado!", TTipoAlerta::TAPressioneESC);
     return false;
   }
+  // The row is gone from here on, so no step below may say otherwise, and each runs even when the
+  // one before it failed.
+  Depois(def_, "Excluir", [this] {
+    const db::ErrorObserverPause semAviso(tab_->connection());
+    // Only moves the sequence past keys typed above it; a freed key is never given again.
+    TFuncoesFormulario::AtualizaSequencia(tab_->connection(), def_.tabela, def_.campoChave);
+  });
+  // Read while the list still has its old rows. With keys 10, 20, 30 and the cursor on 20, Prior
+  // moves to 10 and that key is handed to RelerLista; 0 means there is no row to return to.
+  std::int64_t anterior = 0;
+  Depois(def_, "Excluir", [this, lista, &anterior] {
+    lista->Prior();
+    if (!lista->IsEmpty() && lista->RecNo() > 0) anterior = lista->FieldByName(def_.campoChave).AsInteger();
+  });
+  Depois(def_, "Excluir", [this, lista, &anterior] {
+    TProjeto::RelerLista(def_.modulo, def_.tabela, *lista, def_.campoChave, anterior);
+  });
+  AvisaHost(def_, "Excluir", def_.aposExcluir, DSPai());
+  return true;
 }
 
 bool TModuloSubRegistro::ExcluirPorPai(long long codigoPai) {
@@ -366,7 +453,13 @@
     (void)c.Execute("delete from " + c.QuoteIdentifier(def_.tabela) + " where " + c.QuoteIdentifier(def_.campoPai) +
                         " = :pai",
                     p);
-    TFuncoesFormulario::AtualizaSequencia(c, def_.tabela, def_.campoChave);
+    const auto sequencia = [this, &c] { TFuncoesFormulario::AtualizaSequencia(c, def_.tabela, def_.campoChave); };
+    // In a caller's transaction a failed statement undoes the delete as well, so there the failure
+    // is this routine's; on its own the delete already stands.
+    if (c.InTransaction())
+      sequencia();
+    else
+      Depois(def_, "Excluir", sequencia);
     return true;
   } catch (const std::exception& e) {
     pai.reset();
@@ -421,30 +514,13 @@
 void TModuloSubRegistro::ChamaCadastro(ds::DataSet* lista, long long codigoPai) {
   try {
     Conectar();
-    const int indice = def_.escolherDialogo ? def_.escolherDialogo(DSPai()) : 0;
-    // With two dialogs, 0 and 1 are accepted, while -1 and 2 return without opening anything.
-    if (indice < 0 || indice >= static_cast<int>(def_.dialogos.size())) return;
-    const TDialogoSubRegistro& d = def_.dialogos[static_cast<std::size_t>(indice)];
-    TFCadastroSubRegistro f(*this);
-    f.setObjectName(QString::fromStdString(d.nome));
-    f.setWindowTitle(QString::fromStdString(d.caption));
-    f.DSTabela->SetDataSet(tab_.get());
-    if (d.criarPainel) f.DefinirPainel(d.criarPainel());
-    f.ListaChamada = lista;
-    f.CodigoPai = codigoPai;
-    f.CampoPai = def_.campoPai;
-    f.DSPai = DSPai();
-    if (aoCriarJanela) aoCriarJanela(f);
-    // Blocks until ConfirmarCadastro or CancelarCadastro calls done on the dialog, so the local f
-    // and the reference it holds to this module stay valid throughout.
-    f.exec();
-    // tab_ belongs to the module and outlives the dialog, so it is detached before f is destroyed.
-    f.DSTabela->SetDataSet(nullptr);
-    VoltarParaLista();
+    const TDialogoSubRegistro* dialogo = EscolheDialogo(def_, DSPai());
+    if (dialogo == nullptr) return;
+    // The caller loaded the row, so it stays in Tab even when the dialog does not open.
+    (void)AbreDialogo(*this, *dialogo, lista, codigoPai, DSPai(), [this] { VoltarParaLista(); });
   } catch (const std::exception& e) {
     TLogErro::GravaLog(def_.modulo, def_.tabela, "ChamaCadastro", e, true, false);
   }
-  TProjeto::LiberaMemoria();
 }
 
 bool TModuloSubRegistro::ConfirmarCadastro(TFCadastroSubRegistro& formulario, bool fechar) {
@@ -462,7 +538,8 @@
   const bool gravou = TProjeto::Gravar(formulario.ListaChamada, def_.modulo, def_.tabela, *tab_, def_.campoChave,
                                        [&formulario] { formulario.done(QDialog::Accepted); }, fechar, {},
                                        [&pai] { pai.reset(); });
-  if (def_.aposGravar) def_.aposGravar(formulario.DSPai);
+  // The answer is the save's, whatever becomes of the host's step.
+  AvisaHost(def_, "ConfirmarCadastro", def_.aposGravar, formulario.DSPai);
   return gravou;
 }
 
@@ -471,7 +548,7 @@
   // been told to close.
   TModuloRegistro::DescartaEdicao(def_.modulo, def_.tabela, *tab_, def_.campoChave);
   formulario.done(QDialog::Rejected);
-  if (def_.aposCancelar) def_.aposCancelar(formulario.DSPai);
+  AvisaHost(def_, "CancelarCadastro", def_.aposCancelar, formulario.DSPai);
 }
 
 }  // namespace app::forms
